The source shown for a cash entry can be wrong. An appointment id counts as soon as its characters turn up anywhere in the description, so appointment "a-1" claims an entry that only mentions "a-12". That entry then reads as "Randevu" instead of its real source or none. A ticket with an empty id likewise claims any description that begins with the bullet separator.

An appointment should count only where its id stands on its own in the text, and a ticket without an id should never be a source. The labels and the order of precedence stay the same.

`cashLinkedSource` has only the text of a description to go on, so its result is as good as its matching. It tries tickets, then appointments, then the fixed stock sale text, then suppliers, and the first match wins. A match that is too generous in an early step therefore does more than add a wrong label, because it also hides the right answer that a later step would give.

The weak step is the appointment one. It calls `description.contains(appointment->id)`, which asks only whether the characters occur somewhere. The ticket step above it already takes care of this problem: the bullet is part of the prefix, and the comment there says that ticket "t-1" must not claim a description starting with "t-12 • ". Appointments have no such protection, although their ids may stand anywhere in the text and so have more chances to match by accident.

Take an appointment with the id "a-1", a supplier named "Vet a-12" and the description "Vet a-12 · Fatura 7", with no ticket that matches. Under the present lines `contains` finds "a-1" inside "a-12", and the function returns "Randevu" before it reaches the suppliers. Under the new lines the only occurrence of "a-1" is followed by the character "2", so it is rejected. The stock sale text does not match either, and the supplier step returns "Toptancı".

The second gap is smaller. The appointment step skips empty ids and the supplier step skips blank names, each with a comment giving the reason, but the ticket step has no such check. For a ticket whose id is empty, `ticket->id + bullet` is just the separator. A description such as " • Kira" then returns "Adisyon", or "Direkt Satış" if that ticket is a direct sale. With the new lines the empty id is refused, and the description goes on to the later steps, giving no source if none of them matches.

Both gaps come from each loop spelling out its own matching rule. I prefer to state the two rules once. `opensWith` says that a description begins with some leading text and that a given separator follows directly, and it refuses an empty lead. `mentionsWholeId` says that an id stands in the text on its own. Tickets, the stock sale text and suppliers all use the first rule, and appointments use the second.

I considered requiring a separator around the appointment id, as for tickets. That would be stricter, but the present comment says explicitly that the id may stand anywhere in the text, so there is no fixed position or separator to rely on. Looking at the characters on both sides keeps that freedom and rejects only the partial matches.

The question then is which neighbours make a match partial. I take letters, digits, the hyphen and the underscore, and `continuesId` holds that choice. Letters and digits are obvious. The hyphen matters because the ids in the examples contain one themselves: "a-1" inside "a-1-2" is a piece of a longer id, not a mention. A blank, a comma, a bracket, an apostrophe or a bullet leaves the id standing on its own, so ordinary wording around an id still works.

This has a cost. If some booking text glues a word to an appointment id with a hyphen or an underscore, that entry loses its "Randevu" label. I think this is unlikely, but the wording used when appointment income is booked still has to be checked against the rule. The same applies to the separators, which must agree with the booked text today as well.

The search cannot stop at the first occurrence. In "a-12, a-1" the first hit for "a-1" is the partial one at index 0, and the whole one follows at index 6. `mentionsWholeId` therefore continues from the character after each rejected hit until `indexOf` finds nothing more. Starting one character later, instead of after the whole hit, also covers ids that could overlap with themselves. An id at the very start or the very end of the text has no neighbour on that side, and that side counts as free.

An alternative would be to move the appointment step behind the stock sale and supplier steps, since those match a more definite text. That would repair the supplier example, but it would change the documented precedence for descriptions that really do name an appointment. A manual entry that mentions "a-12" would also still read as "Randevu" because of "a-1". So I keep the order ticket, appointment, stock sale, supplier, and correct the match itself.

For the leading texts I use `QStringView`. The present ticket loop builds a new string from the id and the bullet for each ticket it looks at, and the supplier loop makes a trimmed name and then another string with the middle dot. Comparing views gives the same answer for non-empty leads without these temporary strings. The views refer to strings that outlive each comparison: the arguments, the fields of the records, and literals. The supplier name is still trimmed before it is compared, so a name of blanks becomes an empty lead and `opensWith` refuses it.

The two separators look alike and are easy to mix up, so they become named constants with a comment on which one belongs to what. The stock sale text sits beside them and is matched with the bullet, which together is exactly the prefix "Stok satışı • " used today. The returned labels remain literals in `cashLinkedSource`, because they are what the caller receives, while the constants describe what is matched. That the stock sale text equals its label is only a coincidence of wording.

The signature does not change, so the cash store, which passes an entry's description together with its tickets, appointments and suppliers, needs no adaptation. With the matching moved into small functions, `cashLinkedSource` becomes four tests in order of precedence, and the order can be read straight from the body. The comment at the top of the file should also state the whole-id rule, because whoever changes the booking texts has to respect it.

Tests should pin down the supplier example above, the same "a-12" text without any supplier giving no source, and "a-12, a-1" still giving "Randevu" for appointment "a-1". An id at the start, at the end and inside brackets should match, while "a-1-2" should not. For tickets, an empty id with a description starting with the bullet should give no source, and a ticket's description that also names an appointment should still read as the ticket. One case each for the stock sale text and a supplier name with outer blanks would guard the steps whose results are meant to stay as they are.

@@ -4,9 +4,13 @@
  * below 100 and expenses above it, and nextCashCategorySortOrder continues from those same
  * starting points. The source of an entry is recognised by the wording of its description, so the
  * separators and fixed texts matched here must agree with the text that entries are booked with.
+ * An appointment counts only where its whole id stands in the description, not where the id is a
+ * piece of a longer one.
  */
 #include "core/rules/cash_rules.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/records/appointment.h"
@@ -15,6 +19,13 @@
 #include "core/rules/text_folding.h"
 
 namespace {
+
+// Follows a ticket id, or the fixed text of a stock sale, at the start of a description.
+constexpr QStringView kBullet = u" • ";
+// Follows a supplier's name. This is the middle dot "·", not the bullet "•" above.
+constexpr QStringView kMiddleDot = u" · ";
+// Opens the description of a stock sale; the bullet comes after it.
+constexpr QStringView kStockSaleText = u"Stok satışı";
 
 // The name is decoded as UTF-8 because the names hold Turkish letters, which Latin-1 decoding
 // would garble; the ids are plain ASCII.
@@ -30,6 +41,51 @@
     definition.isSystem = true;
     definition.sortOrder = sortOrder;
     return definition;
+}
+
+// True when the description begins with this id, name or fixed text and the separator follows it
+// directly. An empty lead never counts; otherwise a record without an id or name would claim every
+// description that begins with the separator.
+bool opensWith(QStringView description, QStringView lead, QStringView separator) {
+    return !lead.isEmpty() && description.startsWith(lead) && description.mid(lead.size()).startsWith(separator);
+}
+
+// Beside one of these characters a found id is only a piece of a longer id or word.
+bool continuesId(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// True when the id stands in the text on its own: "a-1" is found in "Ödeme a-1", but not in
+// "Ödeme a-12". Every occurrence is tried, because a whole one may follow a partial one, as in
+// "a-12, a-1". Empty ids are refused because every string contains the empty string.
+bool mentionsWholeId(const QString &text, const QString &id) {
+    if (id.isEmpty()) return false;
+    for (qsizetype at = text.indexOf(id); at >= 0; at = text.indexOf(id, at + 1)) {
+        const qsizetype end = at + id.size();
+        const bool freeBefore = at == 0 || !continuesId(text.at(at - 1));
+        const bool freeAfter = end == text.size() || !continuesId(text.at(end));
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// The first ticket whose id opens the description, or null. The bullet has to follow the id, so a
+// ticket "t-1" does not claim a description that starts with "t-12 • ".
+const SalesTicket *openingTicket(QStringView description, const std::vector<std::shared_ptr<SalesTicket>> &tickets) {
+    for (const auto &ticket : tickets)
+        if (opensWith(description, ticket->id, kBullet)) return ticket.get();
+    return nullptr;
+}
+
+bool mentionsAppointment(const QString &description, const std::vector<std::shared_ptr<Appointment>> &appointments) {
+    for (const auto &appointment : appointments)
+        if (mentionsWholeId(description, appointment->id)) return true;
+    return false;
+}
+
+// Names are compared without their outer blanks, so a name of blanks alone is an empty lead.
+bool opensWithSupplier(QStringView description, const std::vector<std::shared_ptr<SupplierAccount>> &suppliers) {
+    for (const auto &supplier : suppliers)
+        if (opensWith(description, QStringView(supplier->name).trimmed(), kMiddleDot)) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,29 +138,19 @@
 QString cashCategoryNameKey(const QString &name) { return simpleLower(name.trimmed()); }
 
 // The first match wins, in the order ticket, appointment, stock sale, supplier, so a ticket's
-// description that also mentions an appointment id reads as the ticket.
+// description that also mentions an appointment id reads as the ticket. Records with an empty id or
+// a blank name are never the source.
 std::optional<QString> cashLinkedSource(const QString &description,
                                         const std::vector<std::shared_ptr<SalesTicket>> &tickets,
                                         const std::vector<std::shared_ptr<Appointment>> &appointments,
                                         const std::vector<std::shared_ptr<SupplierAccount>> &suppliers) {
-    static const QString bullet = QStringLiteral(" • ");
-    for (const auto &ticket : tickets) {
-        // The bullet belongs to the prefix, so a ticket "t-1" does not claim a description that
-        // starts with "t-12 • ".
-        if (!description.startsWith(ticket->id + bullet)) continue;
+    if (const SalesTicket *ticket = openingTicket(description, tickets))
         return ticket->origin == TicketOrigin::directSale ? QStringLiteral("Direkt Satış") : QStringLiteral("Adisyon");
-    }
-    // An appointment id may stand anywhere in the text. Empty ids are skipped because every string
-    // contains the empty string.
-    for (const auto &appointment : appointments)
-        if (!appointment->id.isEmpty() && description.contains(appointment->id)) return QStringLiteral("Randevu");
-    if (description.startsWith(QStringLiteral("Stok satışı • "))) return QStringLiteral("Stok satışı");
-    for (const auto &supplier : suppliers) {
-        const QString name = supplier->name.trimmed();
-        // Suppliers are followed by the middle dot "·", not the bullet "•" used above. Without the
-        // empty check, a blank name would match a description starting with " · ".
-        if (!name.isEmpty() && description.startsWith(name + QStringLiteral(" · "))) return QStringLiteral("Toptancı");
-    }
+    // The other sources are recognised at the start of the text; an appointment id may stand
+    // anywhere in it.
+    if (mentionsAppointment(description, appointments)) return QStringLiteral("Randevu");
+    if (opensWith(description, kStockSaleText, kBullet)) return QStringLiteral("Stok satışı");
+    if (opensWithSupplier(description, suppliers)) return QStringLiteral("Toptancı");
     return std::nullopt;
 }
 
